On POSIX systems, densimo-cli re-encodes its Japanese output for Shift_JIS and EUC-JP terminals, but it recognises only a few spellings of those charsets in the locale name. With a locale such as ja_JP.eucJP-ms, ja_JP.MS932 or japanese.euc the text goes out as UTF-8, which is unreadable on such a terminal. Please also accept eucJP-ms, eucJP-win, eucJP-open, MS932, MS_Kanji and the bare EUC, still without regard to case, '-' or '_'. The bare EUC must count only in a Japanese locale, because other languages use it as well. The spellings accepted today must keep their present result.

ForTerminal takes the part of the locale name after the first dot, drops any '@' modifier and builds a normalized charset from it. It then compares that string with seven literals in one conditional expression. The strings sjis, shiftjis, cp932, pck and windows31j give the converter name CP932, and eucjp and ujis give EUC-JP. Any other string leaves target null, which probably means that the text is returned as the UTF-8 it came in.

Normalization only removes differences in case, '-' and '_', so it cannot help with a name that carries a suffix or uses another word. The locale ja_JP.eucJP-ms becomes eucjpms, which equals neither eucjp nor ujis. The locale ja_JP.MS932 becomes ms932, which is not cp932. Both name charsets of the two families that the function already serves, yet both end with a null target. The command line passes its help and its messages through ForTerminal, so a user with such a locale gets Japanese help as UTF-8 bytes on a terminal that expects something else.

A prefix test such as "starts with eucjp" is tempting because it would cover the three suffixed names at once. However, it would also accept any unknown name with that beginning, and it would do nothing for ms932, mskanji or the bare euc. I prefer exact names. With six more of them the conditional expression becomes hard to read, so the names move into a table, kTerminalCharsets, where each row pairs a normalized spelling with the name given to iconv. A small function, TerminalConverter, searches the table and returns nullptr when no row matches, so target keeps its type and its meaning for the code that follows.

The bare euc needs more care than the others. It occurs in japanese.euc, but a locale such as ko_KR.euc uses the same word for a different charset. Converting to EUC-JP there would replace one wrong encoding with another. The row for euc therefore carries a flag, japaneseLocaleOnly, and ForTerminal passes along whether the locale name begins with "ja". The other spellings name a Japanese charset by themselves, so they keep matching in any locale, as the seven present ones do now.

For eucJP-ms, eucJP-win and eucJP-open I convert to plain EUC-JP. Some iconv implementations have a separate converter for these variants, which would cover a few more characters. I cannot rely on every system having it, and the present name is already in use here. The ordinary kanji and kana have the same bytes in both, so plain EUC-JP gives readable text, although a vendor-specific character may still be lost.

Take the text "表", which is the bytes E8 A1 A8 in UTF-8. With LC_ALL=ja_JP.eucJP-ms, the present comparison leaves target null and those three bytes probably go out unchanged. With the table, eucjpms selects EUC-JP and the terminal should receive C9 BD. With LC_ALL=ja_JP.MS932, target is null today, whereas the table selects CP932 and the same character becomes 95 5C.

The seven present spellings keep their converters, because each has a row with the same name as before and with the flag false. A locale without a dot still gives an empty charset, and no row has an empty spelling, so the result for it is still nullptr. The table and its search function are needed only on the POSIX side, where iconv is used, so they stand under a guard for _WIN32; otherwise a Windows build would probably warn about an unused function. The comment on why Shift_JIS means CP932 belongs with the table, and the description at the top of the file should point to the list of spellings.

A test should set LC_ALL and pass "表" to ForTerminal for each new spelling, expecting 95 5C for MS932 and MS_Kanji and C9 BD for the EUC names. It should also pin that japanese.euc converts while ko_KR.euc returns the UTF-8 bytes. One present spelling of each family, such as ja_JP.SJIS and ja_JP.eucJP, guards against a slip in the table. Such a test depends on the system's iconv offering both converters, which still has to be checked where it runs.

@@ -5,8 +5,8 @@
  * same with the process-wide terminal language, which SetTerminalLanguage stores and
  * TerminalLanguage reads; UserLanguage offers a starting value taken from the user's environment.
  * ForTerminal re-encodes finished UTF-8 text for a POSIX terminal whose locale names a Shift_JIS
- * or EUC-JP charset. The catalogue must list its entries in the enumeration's order, and a
- * static_assert checks this at compile time.
+ * or EUC-JP charset, in any spelling that kTerminalCharsets lists. The catalogue must list its
+ * entries in the enumeration's order, and a static_assert checks this at compile time.
  */
 #include "Messages.h"
 
@@ -538,6 +538,45 @@
 // shared by every caller in the process.
 Language g_terminal = Language::English;
 
+#ifndef _WIN32
+// One spelling of a Japanese charset in a locale's name, and what ForTerminal converts to for it.
+struct TerminalCharset {
+    // In the form ForTerminal normalizes to: lower case, without '-' and '_'.
+    std::string_view spelling;
+    const char* converter;  // the charset's name for iconv_open
+    // Set for a spelling that locales of other languages use for charsets of their own.
+    bool japaneseLocaleOnly;
+};
+
+// Shift_JIS terminals show what Windows writes (CP932 has ～ as U+FF5E).
+constexpr std::array<TerminalCharset, 13> kTerminalCharsets{{
+    {"sjis", "CP932", false},
+    {"shiftjis", "CP932", false},
+    {"mskanji", "CP932", false},
+    {"cp932", "CP932", false},
+    {"ms932", "CP932", false},
+    {"windows31j", "CP932", false},
+    {"pck", "CP932", false},
+    {"eucjp", "EUC-JP", false},
+    {"ujis", "EUC-JP", false},
+    {"eucjpms", "EUC-JP", false},
+    {"eucjpwin", "EUC-JP", false},
+    {"eucjpopen", "EUC-JP", false},
+    {"euc", "EUC-JP", true},
+}};
+
+// The converter for a normalized charset name, or nullptr when the text stays UTF-8.
+const char* TerminalConverter(std::string_view charset, bool japaneseLocale)
+{
+    for (const TerminalCharset& entry : kTerminalCharsets) {
+        if (entry.spelling == charset && (japaneseLocale || !entry.japaneseLocaleOnly)) {
+            return entry.converter;
+        }
+    }
+    return nullptr;
+}
+#endif
+
 }  // namespace
 
 // Picks Japanese only when the user's settings say Japanese. Anything else, including an
@@ -592,8 +631,11 @@
     // The charset is normalized so that spellings that differ only in case, '-' or '_' compare
     // equal.
     std::string charset;
+    bool japaneseLocale = false;
     if (locale != nullptr) {
         const std::string_view value(locale);
+        // "ja_JP.EUC" and "japanese.euc" mean EUC-JP; "ko_KR.euc" does not.
+        japaneseLocale = value.starts_with("ja");
         // The charset is whatever follows the first dot, cut before any '@' modifier. A locale
         // with no dot, such as "ja_JP" or "C", gives an empty charset and so no conversion.
         const std::size_t dot = value.find('.');
@@ -610,12 +652,7 @@
             }
         }
     }
-    // Shift_JIS terminals show what Windows writes (CP932 has ～ as U+FF5E).
-    const char* target = charset == "sjis" || charset == "shiftjis" || charset == "cp932" ||
-                                 charset == "pck" || charset == "windows31j"
-                             ? "CP932"
-                         : charset == "eucjp" || charset == "ujis" ? "EUC-JP"
-                                                                   : nullptr;
+    const char* target = TerminalConverter(charset, japaneseLocale);
     // A byte below 0x80 can only be an ASCII character in UTF-8, so this test finds text made
     // entirely of single-byte characters.
     const bool ascii = std::all_of(utf8.begin(), utf8.end(),
